The page text benchmark reports whole-site figures only, so when the rate falls short of the 13 MB/s target, nothing shows which pages are responsible. Setting TOLVANE_BENCH_SLOWEST=N should list, after the table, the N pages that take the most CPU time, slowest first, each with its time, size, rate and path. Without the variable, the output should stay as it is.

The final table gives one wall time and one rate per way of reading, and most rows add a CPU time with its rate. Each figure covers the whole site, because PrintRow divides site.bytes by the total seconds. The usage comment sits right below a target of 13 MB/s for one warm reader. If that target is missed, the table cannot say whether every page is somewhat slow or a few pages are very slow, and these two cases call for different work on the reader.

Take a site of 20 pages of 0.5 MB each, where one page costs 100 ms of CPU time and the other 19 cost 20 ms each. The CPU total is 480 ms for 10 MB, so the table shows about 20.8 MB/s, which looks healthy. With TOLVANE_BENCH_SLOWEST=1, the same site also gets a line with 100.0 ms, 500 kB, 5.0 MB/s and the path of that page. With the variable unset, it gets the table alone.

I rank by CPU time rather than wall time, because each page is read only once for this list, and on a busy machine a single preemption could push a harmless page to the top. Ranking by rate is the other obvious choice, but it would favour tiny pages, whose fixed cost of opening the file dominates, although they hardly affect the total. The rate is still printed beside each page, so a slow rate remains easy to spot. I also prefer a separate pass to timing each page inside the measured runs: two extra clock calls per page would then become part of the figures that the table reports. The price is one more reading of the site, paid only when the list is requested.

The pass uses the reader behind the "one reader reused" row. It has probably read the whole site in the warm runs by then, so no page is charged for touching the parser memory for the first time. An unset variable, 0, a negative number or text that atoi cannot read as a number gives no list. An N larger than the number of pages lists them all, since the count is capped at the size of the list. ReadText can throw for a page over the limits, but the earlier runs probably read the same pages and would have stopped there first. The page size comes from std::filesystem::file_size for the listed pages, so Site needs no additional member.

The usage comment has to name the new variable, as it is where TOLVANE_BENCH_RUNS is explained. The times vary from run to run, so a test could pin down only the form: no list without the variable, exactly N lines in descending order of time for a small N, and one line per page for an N beyond the site's page count.

@@ -11,7 +11,8 @@
 // reader must read at 13 MB/s or more (warm).
 //
 // Usage: page_text_bench [SITE]   (default /usr/share/doc/python3.11/html, installed by
-// scripts/install-deps --bench); TOLVANE_BENCH_RUNS sets the warm runs (5).
+// scripts/install-deps --bench); TOLVANE_BENCH_RUNS sets the warm runs (5);
+// TOLVANE_BENCH_SLOWEST=N also lists the N pages that take the most CPU time (0: no list).
 #include <time.h>
 
 #include <algorithm>
@@ -107,6 +108,31 @@
     std::printf("\n");
 }
 
+// The `count` pages that take `reader` the most CPU time, slowest first, from one further
+// reading of each page: they show where a missed target comes from.
+void PrintSlowestPages(tolvane::PageReader& reader, const Site& site, std::size_t count) {
+    struct PageTime {
+        double cpu_seconds;
+        const std::string* page;
+    };
+    std::vector<PageTime> times;
+    for (const std::string& page : site.pages) {
+        const double cpu_start = ThreadCpuSeconds();
+        reader.ReadText(page);
+        times.push_back({ThreadCpuSeconds() - cpu_start, &page});
+    }
+    std::sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) {
+        return a.cpu_seconds > b.cpu_seconds;
+    });
+    times.resize(std::min(count, times.size()));
+    std::printf("slowest pages by CPU time:\n");
+    for (const PageTime& time : times) {
+        const double bytes = static_cast<double>(std::filesystem::file_size(*time.page));
+        std::printf("%8.1f ms %8.0f kB %7.1f MB/s  %s\n", time.cpu_seconds * 1e3, bytes / 1e3,
+                    bytes / 1e6 / time.cpu_seconds, time.page->c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,5 +173,10 @@
     PrintRow("new reader each run (median)", Median(fresh), Median(fresh_cpu), site);
     PrintRow("one reader reused (median)", Median(reused), Median(reused_cpu), site);
     PrintRow("two readers, two threads (median)", Median(two_threads), 0, site);
+    const char* slowest_text = std::getenv("TOLVANE_BENCH_SLOWEST");
+    const int slowest = slowest_text != nullptr ? std::atoi(slowest_text) : 0;
+    if (slowest > 0) {
+        PrintSlowestPages(reader, site, static_cast<std::size_t>(slowest));
+    }
     return 0;
 }
